The code that runs when a device connects or disconnects is hard to change safely. `deal_HidDeviceConnected`, `deal_HidDeviceDisconnected` and `showChannelWidgetsAtReconnect` mix the order of their steps with display details, and they repeat the same rules: which languages count as known, how the right-channel button is hidden, and how a thread is run again. A correction to one copy can easily miss another.

Please rework this so that each of those rules is written once and the handlers read as a sequence of steps. Signals, label texts, trace messages and their order must stay exactly as they are.

Three functions carry the problem. `showChannelWidgetsAtReconnect` decides whether the EQ state has two channels, whether it is on and whether both channels are shown, and it emits signals between those decisions. `deal_HidDeviceConnected` contains the first-connection case inline, next to the call for later connections. `deal_HidDeviceDisconnected` builds one bilingual label text in the middle of its reset sequence.

The repetition is easy to count. The pair `rightChannelButtonChecked(false)` and `rightChannelButtonVisible(false)` stands in three places: the one-channel branch, the two-channel branch with both channels shown, and the first connection. The test `language == 0 || language == 1` stands in both handlers. The pair of a `wait` bounded by `ThreadEndWaitMs` and a `start` with `QThread::InheritPriority` also stands in both handlers, once for the receiver and once for the poller.

None of this gives a wrong result today. The cost comes with the next change. Supporting a third language means finding two identical conditions, and changing how the right-channel button is hidden means finding three identical pairs. Nothing in the code tells the reader that these copies belong together, so a partial change would compile and look complete.

I therefore treat this as a rewrite that preserves behaviour. The repeated rules become small functions in the unnamed namespace, where `sendUnchecked` and `deviceEqText` already live. The member functions keep the decisions about when something happens. The class declaration does not need to change, because the new functions receive the dispatcher, the language or the state as parameters and hold nothing themselves.

One alternative is a record that describes all channel widgets for a state, filled first and emitted afterwards. I decide against it because of the order. In the two-channel branch, `ReportDispatcher::showsBothChannels()` is read after `channelModeComboVisible(true)` has been emitted. Filling a record up front would move that read ahead of the signal. I do not expect a slot to change the answer, but a rewrite of this kind should not have to rely on that.

So I split along the existing branches. One function emits the one-channel sequence and another emits the two-channel sequence, and each keeps its signals in their present order. Both call the same helper for hiding the right-channel button, which unchecks it before hiding it. The two-channel function also keeps the read of `showsBothChannels()` after the combo signal.

`showChannelWidgetsAtReconnect` keeps the part common to both branches. It works out whether the state has two channels, then whether the equalizer counts as on. For a two-channel state, `DeviceCaps::eqStateTwoChannelsOn` answers that; for any other state, nonzero means on. The label is written from that single value and before any channel widget signal, as both branches do now. The trace that mentions 129 still appears only for a two-channel state that is on, and still before the label changes.

Take a later connection with language 1 and EQ state 0, which I take to be a one-channel state. The present lines set the label to "   DeviceEQ:OFF   ", uncheck and hide the right-channel button, set the combo to index 0, hide the combo and hide the mode label. Under the new lines `on` is false, so the label gets the same text, and the one-channel function emits the same five signals in the same sequence.

Now take language 0 and state 129, which the trace text suggests is a two-channel state that is on, with both channels shown. Today the code prints the 129 trace, sets the Chinese "on" text and shows the combo. It then unchecks and hides the right-channel button, prints the trace ending in x14, emits `config_update_ui` and shows the mode label. The new code does the same. If only one channel is shown, the button is made visible without being unchecked and the trace ends in x15, also as now. With language 1 neither of the two traces is printed, because that condition stays.

The first connection needs care because it is not a smaller version of the reconnect. It does not write the EQ label and does not touch the combo or the mode label. It copies `selectedDeviceSlotMark` into `handledDeviceSlotMark` and hides the right-channel button only for states 0 and 1. I give it its own function and leave the increment of `connectCount` in the handler, so the counting rule stays beside the language test that guards it. A language value of 2 still skips both the count and the channel widgets.

The language test becomes one predicate over two named values. That also makes visible a difference that is easy to misread: the text functions use English for every value other than 0, while the handlers skip their language-dependent work for values other than 0 and 1. I keep both rules. I also pass the language into `deviceEqText` instead of letting it read `SystemSettings::Language` again, so the label and the trace of one redraw use the same value.

On disconnection, the EQ maximum text moves into a function next to `deviceEqText`, since both follow the same language rule and both carry their padding in the literals. With `eq_max_num` at 10, language 1 gives "   EQ Max NUM:10   " before and after. The value is still read after `DeviceState::setDisconnectedTexts(language)`, so whatever that call leaves there is what the label shows.

For the threads, one helper waits and then starts. The poller's running flag has to be set before that, so `setRunning(true)` stays in the handler ahead of the call. The result of the wait remains unused, as it is now: a run that outlasts the 5000 ms is still running when `start` is called, and `start` then has no effect. Handling that case differently would be a change of behaviour and does not belong here, but the comment on the helper should state it, because today nothing does.

Existing checks should pass unchanged, since the slots keep their names and signatures. The most useful thing for a test to pin down is the recorded signal sequence rather than just the final widget state. It should cover a one-channel reconnect, and a two-channel reconnect with both channels shown and with one. It should also cover a first connection in states 0 and 1, and a language outside 0 and 1, where `connectCount` must not move. A disconnection in each known language would cover the EQ maximum text.

@@ -5,7 +5,8 @@
  * reports the link lost, device state and labels go back to placeholders, the panel is unlocked,
  * polling resumes and the sidebar is told to clear the device configurations. Frames in the report
  * class go to the ReportDispatcher, and keep-alive frames are echoed. shutDown stops the poller
- * before the receiver and closes the handle only after both have ended.
+ * before the receiver and closes the handle only after both have ended. The functions of the unnamed
+ * namespace hold the rules both connection handlers share; the handlers keep the order of the steps.
  */
 #include "core/device/DeviceConversation.h"
 
@@ -34,6 +35,16 @@
 // A thread that has sent its last signal is about to end; never wait forever.
 constexpr unsigned long ThreadEndWaitMs = 5000;
 
+// The values of SystemSettings::Language the program has texts for.
+constexpr int LanguageChinese = 0;
+constexpr int LanguageEnglish = 1;
+
+// For any other value the connection handlers skip the work that depends on the language.
+bool hasTexts(int language)
+{
+    return language == LanguageChinese || language == LanguageEnglish;
+}
+
 // A new sender is built for each call, and the frame goes out without a readiness check and with
 // its result ignored.
 void sendUnchecked(quint32 cmd, quint32 data)
@@ -42,13 +53,79 @@
     sender.sendFrame(DeviceCommand::frame(cmd, data));
 }
 
-// Language 0 gets the Chinese text and every other value the English one; the padding spaces are
-// part of the label text.
-QString deviceEqText(bool on)
-{
-    if (SystemSettings::Language == 0)
+// In both label texts, language 0 gets the Chinese text and every other value the English one; the
+// padding spaces are part of the label text.
+QString eqMaxText(int language, int maxNum)
+{
+    const QString caption = language == LanguageChinese ? QStringLiteral("   EQ最大支持段数:")
+                                                        : QStringLiteral("   EQ Max NUM:");
+    return caption + QString::number(maxNum) + QStringLiteral("   ");
+}
+
+QString deviceEqText(int language, bool on)
+{
+    if (language == LanguageChinese)
         return on ? QStringLiteral("   设备EQ:开   ") : QStringLiteral("   设备EQ:关   ");
     return on ? QStringLiteral("   DeviceEQ:ON   ") : QStringLiteral("   DeviceEQ:OFF   ");
+}
+
+// Lets the run before finish, then starts a new one. The wait is bounded, and start has no effect
+// on a thread that is still running after it.
+void restartThread(QThread* thread)
+{
+    thread->wait(ThreadEndWaitMs);
+    thread->start(QThread::InheritPriority);
+}
+
+// Unchecked before it is hidden, so that the button comes back unchecked.
+void hideRightChannelButton(ReportDispatcher* d)
+{
+    emit d->rightChannelButtonChecked(false);
+    emit d->rightChannelButtonVisible(false);
+}
+
+// The combo is reset to index 0 and hidden together with the right-channel button and the mode
+// label.
+void showOneChannelWidgets(ReportDispatcher* d)
+{
+    hideRightChannelButton(d);
+    emit d->channelModeComboIndex(0);
+    emit d->channelModeComboVisible(false);
+    emit d->channelModeLabelVisible(false);
+}
+
+const char* twoChannelTrace(bool on, bool both)
+{
+    if (both)
+        return on ? "qiehuan_EQ_config_Device_Update:x14" : "qiehuan_EQ_config_Device_Update:x12";
+    return on ? "qiehuan_EQ_config_Device_Update:x15" : "qiehuan_EQ_config_Device_Update:x13";
+}
+
+// The combo is shown. The right-channel button is hidden while both channels are shown
+// (shownChannelMode 0) and shown otherwise, and then the UI is refreshed.
+void showTwoChannelWidgets(ReportDispatcher* d, int language, bool on)
+{
+    emit d->channelModeComboVisible(true);
+    const bool both = ReportDispatcher::showsBothChannels();
+    if (both)
+        hideRightChannelButton(d);
+    else
+        emit d->rightChannelButtonVisible(true);
+    if (language == LanguageChinese)
+        qDebug() << twoChannelTrace(on, both);
+    emit d->config_update_ui();
+    emit d->channelModeLabelVisible(true);
+}
+
+// The selected slot mark is taken as handled, and states 0 and 1 hide the right-channel button; the
+// other channel widgets are left alone.
+void takeUpFirstConnection(ReportDispatcher* d, int language, int state)
+{
+    qDebug() << (language == LanguageChinese ? "11第一次连接" : "第一次连接");
+    qDebug() << "status_bar_value.device_eq_status" << state;
+    handledDeviceSlotMark = selectedDeviceSlotMark;
+    if (state == 0 || state == 1)
+        hideRightChannelButton(d);
 }
 
 } // namespace
@@ -102,41 +179,20 @@
     DeviceState::setLinkLost();
 }
 
-// In a one-channel state, the label shows on for any nonzero state, and the combo is reset to
-// index 0 and hidden together with the right-channel button and the mode label. In a two-channel
-// state, the combo is shown. The right-channel button is hidden while both channels are shown
-// (shownChannelMode 0) and shown otherwise, and then the UI is refreshed.
+// A one-channel state is on for any nonzero value; DeviceCaps knows which two-channel states are.
+// The label is written before the channel widgets are redrawn.
 void DeviceConversation::showChannelWidgetsAtReconnect(int state)
 {
-    ReportDispatcher* d = m_dispatcher;
-    const bool zh = SystemSettings::Language == 0;
-    if (!DeviceCaps::eqStateTwoChannels(state)) {
-        m_labels->setText(StatusLabelModel::DeviceEqLabel, deviceEqText(state != 0));
-        emit d->rightChannelButtonChecked(false);
-        emit d->rightChannelButtonVisible(false);
-        emit d->channelModeComboIndex(0);
-        emit d->channelModeComboVisible(false);
-        emit d->channelModeLabelVisible(false);
-        return;
-    }
-    const bool on = DeviceCaps::eqStateTwoChannelsOn(state);
-    if (on)
+    const int language = SystemSettings::Language;
+    const bool twoChannels = DeviceCaps::eqStateTwoChannels(state);
+    const bool on = twoChannels ? DeviceCaps::eqStateTwoChannelsOn(state) : state != 0;
+    if (twoChannels && on)
         qDebug() << "status_bar_value.device_eq_status == 129";
-    m_labels->setText(StatusLabelModel::DeviceEqLabel, deviceEqText(on));
-    emit d->channelModeComboVisible(true);
-    const bool both = ReportDispatcher::showsBothChannels();
-    if (both) {
-        emit d->rightChannelButtonChecked(false);
-        emit d->rightChannelButtonVisible(false);
-        if (zh)
-            qDebug() << (on ? "qiehuan_EQ_config_Device_Update:x14" : "qiehuan_EQ_config_Device_Update:x12");
-    } else {
-        emit d->rightChannelButtonVisible(true);
-        if (zh)
-            qDebug() << (on ? "qiehuan_EQ_config_Device_Update:x15" : "qiehuan_EQ_config_Device_Update:x13");
-    }
-    emit d->config_update_ui();
-    emit d->channelModeLabelVisible(true);
+    m_labels->setText(StatusLabelModel::DeviceEqLabel, deviceEqText(language, on));
+    if (twoChannels)
+        showTwoChannelWidgets(m_dispatcher, language, on);
+    else
+        showOneChannelWidgets(m_dispatcher);
 }
 
 void DeviceConversation::deal_HidDeviceConnected()
@@ -150,31 +206,21 @@
 
     const int language = SystemSettings::Language;
     // Other language values skip the connection count and the channel-widget setup entirely.
-    if (language == 0 || language == 1) {
+    if (hasTexts(language)) {
         ++connectCount;
         const int state = status_bar_value.device_eq_status;
-        // On the first connection, the selected slot mark is taken as handled, and states 0 and 1
-        // hide the right-channel button. Later connections redraw all channel widgets from the
-        // state.
-        if (connectCount == 1) {
-            qDebug() << (language == 0 ? "11第一次连接" : "第一次连接");
-            qDebug() << "status_bar_value.device_eq_status" << state;
-            handledDeviceSlotMark = selectedDeviceSlotMark;
-            if (state == 0 || state == 1) {
-                emit m_dispatcher->rightChannelButtonChecked(false);
-                emit m_dispatcher->rightChannelButtonVisible(false);
-            }
-        } else {
+        // Connections after the first redraw all channel widgets from the state.
+        if (connectCount == 1)
+            takeUpFirstConnection(m_dispatcher, language, state);
+        else
             showChannelWidgetsAtReconnect(state);
-        }
     }
 
     m_labels->setPadded(StatusLabelModel::ConnectionLabel, status_bar_value.connect_status);
 
     if (m_receiver) {
-        // The previous run has reported its end; let it finish before a new one.
-        m_receiver->wait(ThreadEndWaitMs);
-        m_receiver->start(QThread::InheritPriority);
+        // The previous run has reported its end, but it may still be finishing.
+        restartThread(m_receiver);
     }
     emit m_dispatcher->refreshBandWidgets();
 
@@ -203,12 +249,9 @@
     DeviceState::setVersionText(true, QStringLiteral("x.xx"));
 
     const int language = SystemSettings::Language;
-    if (language == 0 || language == 1) {
+    if (hasTexts(language)) {
         DeviceState::setDisconnectedTexts(language);
-        m_labels->setText(
-            StatusLabelModel::EqMaxLabel,
-            (language == 0 ? QStringLiteral("   EQ最大支持段数:") : QStringLiteral("   EQ Max NUM:")) +
-                QString::number(status_bar_value.eq_max_num) + QStringLiteral("   "));
+        m_labels->setText(StatusLabelModel::EqMaxLabel, eqMaxText(language, status_bar_value.eq_max_num));
     }
     m_labels->setPadded(StatusLabelModel::AudioCodeLabel, status_bar_value.audio_code);
     m_labels->setPadded(StatusLabelModel::SampleRateLabel, status_bar_value.sampling_rate);
@@ -224,12 +267,10 @@
     if (m_dispatcher->bandPanelLocked())
         m_dispatcher->unlockPanel();
 
-    // The running flag is set before start so that the new run loops. The wait lets a run that is
-    // still ending finish first.
+    // The running flag is set before the restart so that the new run loops.
     if (m_poller) {
         m_poller->setRunning(true);
-        m_poller->wait(ThreadEndWaitMs);
-        m_poller->start(QThread::InheritPriority);
+        restartThread(m_poller);
     }
 
     m_dispatcher->forgetModel();
